The pointer hit tests check only which button a point reaches. An empty result therefore looks the same whether a popup's panel swallowed the pointer or nothing was under it at all. The tests should also state which graphic is on top at the points the hit-test scene already covers, including after scrolling and after the popup's canvas is disabled. They should further cover graphics that stop taking hits, and a disabled button whose image still lies over another button. That way a regression in blocking, clipping or click-through shows up as what it is.

The scene's lookup helper, At, asks UiHitTest::TopmostButton for a button and returns its object's name, or an empty string when there is none. The table test compares that single name with one expected value per point. This is a good check of where a click ends up, but it says nothing about what the pointer met on the way.

The weakness is clearest in the rows that expect an empty string. The point (1050, 50) is covered by the popup's panel, (10, 650) falls on a row clipped by the viewport, and (700, 700) holds only a background that takes no hits. These are three different situations, and At gives "" for all of them. If the background started catching the pointer, the (700, 700) row would still pass, because an image without a button also yields no button.

The hit-test class already offers the missing half of the answer. UiHitTest::TopmostGraphic returns the topmost drawn graphic with raycastTarget whose visible part holds the point, or null. Its declaration describes TopmostButton as starting from that graphic, so checking both at the same point separates the two steps: finding what is on top, and finding the button it belongs to.

I add a second helper beside At, with the same shape and the same convention of an empty string for a null result. Changing At to return a combined text such as "Panel/none" is possible, but every existing expectation would then have to be rewritten and a failure would be harder to read. Two helpers keep the button checks exactly as they are, and a failing line names the step that went wrong.

In the table, the expected column becomes two columns, graphic and button. For (1050, 50) the present row expects only "", whereas the new row expects the graphic "Panel" and the button "". For (150, 120) the present row expects "Horn", and the new one expects the graphic "Label" with the button "Horn", which finally pins down the row's comment that the label belongs to the button. The rows (10, 650) and (700, 700) now expect an empty graphic as well, so they mean that nothing there catches the pointer.

The checks after the table change the scene, so they deserve the same treatment. With the list scrolled to the end, the content has moved up by 200, and Row2 must be the graphic at (10, 450) as well as the button. Row0 has by then moved to y 200 to 300, above the viewport, which makes (10, 250) a useful extra point: the row's rectangle holds it, but the clipped row must not be hit. Until now only a row below the viewport is checked for clipping. Once the popup's canvas is disabled, the graphic at (1050, 50) must be "Menu", so the panel has really gone from the hit test.

In the click test, the button found at the pointer is already asserted to be the horn. I add that the topmost graphic there is the horn's own targetGraphic. Comparing pointers is stricter than comparing names here, and it ties the hit test to the graphic that the renderer tints for that button. Ref gives the raw pointer through Get, so the comparison needs no conversion.

The table covers a fixed scene, so it cannot show that raycastTarget is what decides a hit. A separate test therefore switches the flag off on graphics that currently catch the pointer. With the panel's flag off, (1050, 50) must give "Menu" for both the graphic and the button, while (1200, 50) must still give "Close", because the flag belongs to one graphic and not to its children. With the label's flag off, the graphic at (150, 120) changes from "Label" to "Horn" and the button remains the horn.

The other case worth its own test is a disabled Button component. TopmostButton is declared to return the nearest active, enabled button at or above the hit graphic. Disabling the horn's Button leaves its image drawn, so at (150, 180) the graphic is still "Horn" but the button is "". It must not fall through to the pedal underneath, which would let a player press something that is visibly covered. Only when the image is disabled too does the pointer reach the pedal.

That differs from a button that is merely not interactable, which the hit test still returns and which Press refuses. The table's Locked row keeps that rule, so the new test only has to deal with the component being disabled. I keep the two states apart on purpose, since mixing them up is an easy mistake when someone changes the hit test.

I deliberately leave out two kinds of point. Points exactly on a rectangle's edge depend on how the hit test applies Rect::Contains, which still has to be checked before a test should promise it. I also do not turn the background's raycastTarget on, because the background has no RectTransform of its own, and whether such a graphic catches hits is a rule I would want settled first.

Nothing in the engine has to change, since each expectation follows from the declared behaviour of the hit test and from the positions in the scene. The only other adjustment is to include the Graphic header directly, because the tests now name that type themselves instead of reaching it only through Button, Image and Text. No existing expectation is dropped: the old expected names move into the button column with the same values.

@@ -13,6 +13,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/ButtonShortcut.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/RowLayout.h"
@@ -301,35 +302,47 @@
         Button* button = UiHitTest::TopmostButton(w.world, point);
         return button ? button->gameObject().name : "";
     }
+
+    // What catches the pointer, whether or not it belongs to a button. This tells a covered point
+    // from an empty one, where At returns "" for both.
+    std::string GraphicAt(glm::vec2 point) {
+        Graphic* graphic = UiHitTest::TopmostGraphic(w.world, point);
+        return graphic ? graphic->gameObject().name : "";
+    }
 };
 
 TEST_F(UiHitTestScene, APointerReachesTheTopmostButtonUnderIt) {
     struct Case {
         glm::vec2 point;
-        const char* expected;
+        const char* graphic;
+        const char* button;
     };
     const Case cases[] = {
-        {{50, 50}, "Pedal"},    // alone
-        {{150, 180}, "Horn"},   // both overlap: the later sibling draws on top
-        {{150, 120}, "Horn"},   // on the label, which belongs to the button
-        {{450, 50}, "Under"},   // the one above it is inactive
-        {{650, 50}, "Locked"},  // found; Press refuses it
-        {{1050, 50}, ""},       // covered by the popup's panel
-        {{1200, 50}, "Close"},  // on the popup, which sorts above the HUD
-        {{10, 450}, "Row0"},    // inside the list's viewport
-        {{10, 650}, ""},        // a row scrolled out of the viewport is clipped
-        {{700, 700}, ""},       // only the background, which takes no hits
+        {{50, 50}, "Pedal", "Pedal"},     // alone
+        {{150, 180}, "Horn", "Horn"},     // both overlap: the later sibling draws on top
+        {{150, 120}, "Label", "Horn"},    // on the label, which belongs to the button
+        {{450, 50}, "Under", "Under"},    // the one above it is inactive
+        {{650, 50}, "Locked", "Locked"},  // found; Press refuses it
+        {{1050, 50}, "Panel", ""},        // covered by the popup's panel
+        {{1200, 50}, "Close", "Close"},   // on the popup, which sorts above the HUD
+        {{10, 450}, "Row0", "Row0"},      // inside the list's viewport
+        {{10, 650}, "", ""},              // a row scrolled out of the viewport is clipped
+        {{700, 700}, "", ""},             // only the background, which takes no hits
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Describe({c.point, {0, 0}}));
-        EXPECT_EQ(At(c.point), c.expected);
+        EXPECT_EQ(GraphicAt(c.point), c.graphic);
+        EXPECT_EQ(At(c.point), c.button);
     }
 
     // Scrolled fully down, the content moves up by 300 - 100 = 200, so Row2 goes from y 600 to y
     // 400, under the point that hit Row0 before.
     list->SetNormalizedPosition({0, 1});
     EXPECT_EQ(At({10, 450}), "Row2") << "scrolled to the end";
+    EXPECT_EQ(GraphicAt({10, 450}), "Row2");
+    EXPECT_EQ(GraphicAt({10, 250}), "") << "Row0 now lies above the viewport and is clipped";
     popup.GetComponent<Canvas>()->SetEnabled(false);
+    EXPECT_EQ(GraphicAt({1050, 50}), "Menu");
     EXPECT_EQ(At({1050, 50}), "Menu") << "a disabled canvas neither draws nor blocks";
 }
 
@@ -343,6 +356,7 @@
     ASSERT_TRUE(input.GetPointerButtonDown(PointerButton::Left));
     Button* hit = UiHitTest::TopmostButton(w.world, input.pointerPosition());
     ASSERT_EQ(hit, horn);
+    EXPECT_EQ(UiHitTest::TopmostGraphic(w.world, input.pointerPosition()), horn->targetGraphic.Get());
     EXPECT_TRUE(hit->onClick.HasListenerLabelled("Honk"));
     EXPECT_TRUE(hit->Press());
     EXPECT_EQ(honks, 1);
@@ -351,6 +365,30 @@
     Button* locked = UiHitTest::TopmostButton(w.world, {650, 50});
     ASSERT_NE(locked, nullptr);
     EXPECT_FALSE(locked->Press());
+}
+
+TEST_F(UiHitTestScene, AGraphicThatTakesNoHitsLetsThePointerThrough) {
+    // The panel hides the HUD's Menu button until it stops taking hits. The flag is the panel's
+    // own, so the Close button on it is hit as before.
+    w.world.Find("Popup/Panel")->GetComponent<Graphic>()->raycastTarget = false;
+    EXPECT_EQ(GraphicAt({1050, 50}), "Menu");
+    EXPECT_EQ(At({1050, 50}), "Menu");
+    EXPECT_EQ(At({1200, 50}), "Close");
+
+    // Without the label the pointer lands on the horn's own image, and the button is the same.
+    w.world.Find("Hud/Horn/Label")->GetComponent<Graphic>()->raycastTarget = false;
+    EXPECT_EQ(GraphicAt({150, 120}), "Horn");
+    EXPECT_EQ(At({150, 120}), "Horn");
+}
+
+TEST_F(UiHitTestScene, ADisabledButtonBlocksTheOneBelowWhileItsImageIsDrawn) {
+    Button& horn = *w.world.Find("Hud/Horn")->GetComponent<Button>();
+    horn.SetEnabled(false);
+    EXPECT_EQ(GraphicAt({150, 180}), "Horn");
+    EXPECT_EQ(At({150, 180}), "") << "the pedal is covered by the horn's image";
+    horn.targetGraphic->SetEnabled(false);
+    EXPECT_EQ(GraphicAt({150, 180}), "Pedal");
+    EXPECT_EQ(At({150, 180}), "Pedal");
 }
 
 TEST_F(UiTest, AShortcutClicksItsButtonOnlyWhileNothingCoversIt) {
